The progress window of a long operation shows a fixed label and a moving bar, but not how long the work still takes, so nobody can tell whether to wait, walk away or cancel. While such work runs, the window should also say roughly how much time is left, in plain words, following the recent speed. It should show no estimate until the work has run for a few seconds, nor one longer than a day. Time spent waiting for an answer to a message box or the file dialog must not count as work. Short operations should look as they do today.

The progress window gets its label once, when QtProgress passes fromUtf8(label) to the QProgressDialog constructor. After that, update() only moves the bar with setValue() and lets events run every kEventIntervalMs, which is 100 milliseconds. A person can see how far the work has come, but has to watch the bar and guess how long the rest takes. For a backup copy of several minutes that is the question that matters most, because it decides whether Cancel is worth pressing.

Everything needed for an estimate already arrives in this class. update() receives done and total, and a QElapsedTimer is already in use for the event rounds. The Progress interface therefore does not have to change, and neither does FileCopy, which reports to one of these objects. I can keep the whole feature inside the anonymous namespace, with two small touches where the prompter asks a question.

The simplest formula divides the elapsed time by done and multiplies by what remains. I decide against it because it weighs the first seconds as heavily as the latest ones. A copy that starts fast out of a cache and then falls to the speed of the disk would show too short a time for a long while. I prefer a smoothed recent speed: a sample is taken once at least 1000 milliseconds have passed, and it is blended into the speed known so far.

The weight of a sample is its length divided by its length plus 4000 milliseconds. A sample of 1000 milliseconds counts for 0.2, and one of 4000 milliseconds counts for 0.5. This matters because update() comes as often as the caller likes, so an operation that reports rarely produces long samples, and those deserve more weight. If the speed is 10 MB per second and a one-second sample gives 2 MB per second, the new speed is 8.4, so the estimate moves without jumping.

A concrete case is a copy of 1000 MB at a steady 10 MB per second. Suppose the first event round comes after 100 milliseconds with 1 MB done; that becomes the starting point. Three seconds later 31 MB are done and 969 MB remain, which is 96 whole seconds. Today the label at that moment is still just the text the caller gave. With the estimate, a second line below it reads "About 2 minutes left".

The wording is deliberately coarse, because a number that changes every second draws the eye and claims a precision it does not have. Below 10 seconds the text is "A few seconds left". From 10 to 50 seconds the value is rounded up to the next ten, so 41 becomes 50. From 51 seconds on it is rounded up to whole minutes, and from 60 minutes on it is given as hours and minutes. Rounding up is the kinder error, since work that ends early annoys nobody.

No estimate appears until 3000 milliseconds have passed since the starting point. This keeps short operations looking as they do now, and it keeps the first, least reliable speed off the screen. It also means that code which reads labelText() soon after the start still finds exactly the caller's label. Once an estimate is shown, labelText() holds two lines, and that is the one difference a test of the dialog could notice.

Questions need separate care. The Prompter interface does not forbid showMessage() or chooseFile() while a Progress is alive, although whether any caller does this still has to be checked. If a box stays open for 30 seconds between two reports, a plain clock treats those 30 seconds as very slow work. With 10 MB per second before and 10 MB done in the one second of real work, the sample would last 31 seconds and pull the speed down to about 1.43 MB per second. For 500 remaining MB that reads "About 6 minutes left", where 50 seconds is right.

I therefore add a small guard, QuestionPause, that lives around box.exec() and dialog.exec() and adds up the time spent there. TimeLeft subtracts what has accumulated since it was made. In the same example the sample is one second long again, the speed stays at 10 MB per second and the text is "About 50 seconds left". The guard counts its nesting, so a box that opens while another one waits is not counted twice. Its state is static because QtPrompter and QtProgress have no link to each other, and widgets belong to the main thread anyway.

The alternative would be to hand the prompter to QtProgress or to keep the paused time as a member of QtPrompter. That would require a new member in the header for something no other file has any use for. It would also leave out the case of two prompter objects, where a question from one interrupts the progress of the other. The static total covers that case without further work.

There are a few awkward inputs. When done reaches or exceeds total, which includes a total of 0, there is nothing left to estimate and the label goes back to the caller's text at the next event round. That check comes first, so total - done is never computed with a negative result in unsigned arithmetic. If total changes or done falls below the last sample, the operation has probably entered a new phase, so the measurement starts afresh instead of mixing two speeds.

A stall needs care too. If a whole sample shows no progress, the blended speed shrinks and the estimate grows, which is honest. If nothing has moved since the starting point, the speed is 0 and no estimate is given, so there is no division by zero. A tiny speed could otherwise produce an absurd number, so anything above 24 hours is not shown. That limit is tested while the value is still a double, before it is converted to an integer.

The estimate is refreshed inside the existing 100 millisecond branch, just before processEvents(), so a new text is painted in the same round. Doing it on every call to update() would build strings for each chunk of a copy with no visible gain. I also compare with labelText() before calling setLabelText(), because setting the label makes the dialog recompute its size. The return value of update() still depends only on wasCanceled() and StopSignals::requested(), so cancelling works as before.

A test should find the dialog through QApplication::activeModalWidget() and drive update() at a steady pace for a little over three seconds. It should check that labelText() equals the given label at first and later starts with it, followed by a second line. It should also report done equal to total after at least 100 milliseconds and expect the plain label back. A further test can leave a message box open for some seconds in the middle of the work and check that the estimate does not rise because of it.

@@ -1,4 +1,5 @@
-// Message boxes, the file dialog, the pointer and progress in Qt widgets.
+// Message boxes, the file dialog, the pointer and progress (with the time
+// left) in Qt widgets.
 #include "platform/prompt/qt/QtPrompter.h"
 
 #include "platform/os/StopSignals.h"
@@ -21,17 +22,130 @@
     return QString::fromStdString(text);
 }
 
+// Adds up the time during which a question waits for the user. That is no
+// work, so the estimate of a running operation leaves it out. A question that
+// opens while another one waits is not counted twice. Main thread only, as
+// the widgets are.
+class QuestionPause {
+public:
+    QuestionPause()
+    {
+        if (s_open++ == 0)
+            s_clock.start();
+    }
+    ~QuestionPause()
+    {
+        if (--s_open == 0)
+            s_closedMs += s_clock.elapsed();
+    }
+    QuestionPause(const QuestionPause&) = delete;
+    QuestionPause& operator=(const QuestionPause&) = delete;
+
+    // The time spent in questions so far, one still open included.
+    static qint64 totalMs()
+    {
+        return s_closedMs + (s_open > 0 ? s_clock.elapsed() : 0);
+    }
+
+private:
+    inline static int s_open = 0;
+    inline static qint64 s_closedMs = 0;
+    inline static QElapsedTimer s_clock;
+};
+
+// How long an operation still takes, judged by its recent speed.
+class TimeLeft {
+public:
+    // The speed is measured over stretches of at least this length.
+    static constexpr qint64 kSampleMs = 1000;
+    // A stretch this long counts as much as everything before it.
+    static constexpr qint64 kMemoryMs = 4000;
+    // The first speeds say little: no estimate before this.
+    static constexpr qint64 kWarmUpMs = 3000;
+    // A longer estimate is a stall rather than a forecast.
+    static constexpr qint64 kLongestSeconds = 24 * 60 * 60;
+
+    TimeLeft()
+        : m_pausedBefore(QuestionPause::totalMs())
+    {
+        m_clock.start();
+    }
+
+    // Takes in a report; the seconds left, or nothing while they are unknown.
+    std::optional<qint64> update(std::uint64_t done, std::uint64_t total)
+    {
+        if (done >= total) {
+            m_seconds.reset();
+            return m_seconds;
+        }
+        qint64 now = m_clock.elapsed() - (QuestionPause::totalMs() - m_pausedBefore);
+        if (total != m_total || done < m_sampleDone) {
+            // The first report, or other work than before: measure afresh.
+            m_total = total;
+            m_sampleDone = done;
+            m_sampleStart = m_begin = now;
+            m_speed = 0;
+            m_seconds.reset();
+            return m_seconds;
+        }
+        qint64 sampleMs = now - m_sampleStart;
+        if (sampleMs < kSampleMs)
+            return m_seconds;
+        double speed = static_cast<double>(done - m_sampleDone) / sampleMs;
+        double weight = static_cast<double>(sampleMs) / (sampleMs + kMemoryMs);
+        m_speed = m_speed > 0 ? m_speed + weight * (speed - m_speed) : speed;
+        m_sampleDone = done;
+        m_sampleStart = now;
+        m_seconds.reset();
+        if (now - m_begin >= kWarmUpMs && m_speed > 0) {
+            double seconds = static_cast<double>(total - done) / m_speed / 1000;
+            if (seconds <= kLongestSeconds)
+                m_seconds = static_cast<qint64>(seconds);
+        }
+        return m_seconds;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_pausedBefore;
+    std::uint64_t m_total = 0;
+    std::uint64_t m_sampleDone = 0;
+    qint64 m_sampleStart = 0;
+    qint64 m_begin = 0;
+    double m_speed = 0; // per millisecond
+    std::optional<qint64> m_seconds;
+};
+
+// The estimate in words, rounded up and coarse enough not to flicker.
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < 10)
+        return QObject::tr("A few seconds left");
+    if (seconds <= 50)
+        return QObject::tr("About %1 seconds left").arg((seconds + 9) / 10 * 10);
+    qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QObject::tr("About a minute left");
+    if (minutes < 60)
+        return QObject::tr("About %1 minutes left").arg(minutes);
+    return QObject::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
 // The progress of one long operation in a QProgressDialog that appears only
-// when the work lasts more than a moment. A cancellable one also takes
-// SIGINT, SIGTERM, SIGHUP and SIGQUIT as Cancel, as the terminal's does.
+// when the work lasts more than a moment. Once its speed is known, a second
+// line under the label says about how long it still takes. A cancellable one
+// also takes SIGINT, SIGTERM, SIGHUP and SIGQUIT as Cancel, as the terminal's
+// does.
 class QtProgress : public Progress {
 public:
     static constexpr int kSteps = 1000;
-    // The dialog is repainted and Cancel heard at least this often.
+    // The dialog is repainted, the time left renewed and Cancel heard at
+    // least this often, as far as the work reports.
     static constexpr int kEventIntervalMs = 100;
 
     QtProgress(QWidget* parent, const std::string& title, const std::string& label, bool cancellable)
         : m_dialog(fromUtf8(label), cancellable ? QObject::tr("Cancel") : QString(), 0, kSteps, parent)
+        , m_label(fromUtf8(label))
     {
         m_dialog.setWindowTitle(fromUtf8(title));
         m_dialog.setWindowModality(Qt::ApplicationModal);
@@ -52,6 +166,7 @@
         if (step != m_dialog.value())
             m_dialog.setValue(step);
         if (m_clock.elapsed() >= kEventIntervalMs) {
+            showTimeLeft(done, total);
             QCoreApplication::processEvents();
             m_clock.restart();
         }
@@ -59,7 +174,18 @@
     }
 
 private:
+    void showTimeLeft(std::uint64_t done, std::uint64_t total)
+    {
+        std::optional<qint64> seconds = m_timeLeft.update(done, total);
+        QString text = seconds ? m_label + '\n' + timeLeftText(*seconds) : m_label;
+        // Setting the label lays the dialog out again: only on a change.
+        if (text != m_dialog.labelText())
+            m_dialog.setLabelText(text);
+    }
+
     QProgressDialog m_dialog;
+    QString m_label;
+    TimeLeft m_timeLeft;
     QElapsedTimer m_clock;
     std::optional<StopSignals> m_stopSignals;
 };
@@ -116,7 +242,10 @@
     // for the user.
     bool wasBusy = m_busy;
     setBusy(false);
-    box.exec();
+    {
+        QuestionPause pause;
+        box.exec();
+    }
     setBusy(wasBusy);
 
     QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
@@ -159,7 +288,11 @@
     }
     bool wasBusy = m_busy;
     setBusy(false);
-    bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+    bool chosen = false;
+    {
+        QuestionPause pause;
+        chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+    }
     setBusy(wasBusy);
     if (!chosen || dialog.selectedFiles().front().isEmpty())
         return std::nullopt;
